The walk through the creation and editing wizards claims to check that the stand-in service keeps the cover each save names, but the creation and the photo save both name the same photo. A service that ignored the later choice, or took the first photo at creation, would still pass. The walk should prove that a creation can name its second photo, that later photo saves move the cover in either photo order, and that a save of the name alone disturbs neither photos, cover, category nor stock. It should also check that the draft's two variants survive creation. Existing checks must stay as strict as they are.

The test is called ACreatedProductKeepsItsOpeningStockCategoryAndTheCoverEachSaveNames, and the last part of that name is what its body supports least. The creation sends `image` as `urls[0]`, which is a.png. The later photo save sends `ids[0]`, which is a.png again. The cover is therefore the same photo from beginning to end, and no save ever asks for a different one.

Take a service that stores the cover at creation and ignores `image` on every update. After the creation the cover is a.png. The photo save then sends the order `ids[1]`, `ids[0]` with `ids[0]` as the cover. Such a service reorders the photos, leaves the mark on a.png, and so shows it at index 1 with `image` and `thumbnail` at `urls[0]`. That is exactly what the present expectations ask for, although the service never read the cover it was sent.

The creation has a similar blind spot. Its images are `urls[0]`, `urls[1]` and its cover is `urls[0]`, so a service that simply marks the first photo gives the right answer by accident. The photo save does rule out a cover taken from the first position, as its comment says, but only for that save. The creation could follow a different rule and nothing would show it.

The remedy is to name b.png in both kinds of save. With a creation that sends the same two addresses in the same order but `urls[1]` as the cover, the first-photo rule yields a.png where b.png is expected, so the check fails as it should. With a later save that sends `ids[0]`, `ids[1]` and the cover `ids[1]`, a service stuck on the creation's cover still shows a.png, and that fails too.

I could append one more save to the existing test, but that covers the update only. The creation happens once per product, so a different creation cover needs a product of its own. The setup is long: a draft, two variants, two uploads in three calls each, and a payload that repeats the variant ids. Copying it into each case would bury the one value that differs, so I move it into the fixture as `createWalkTee`, which takes the device id and the index of the photo the creation names as its cover.

I keep the setup's order and values as they are: the variants come first with 5 and 7 in stock, then a.png and b.png at 900 bytes each, then the creation with the price 12.5 and the same category id. The existing test passes index 0 and the device id desk-walk, so it should send what it sends today. The result comes back as a small `WalkProduct` record. In the existing test I unpack it into `id`, `urls` and `ids`, so its later lines read as before.

Checking a gallery takes several comparisons, and a partial version would be easy to write by mistake. `expectGallery` compares the addresses in order, requires the mark to sit on the named cover and on no other photo, and expects both `image` and `thumbnail` to be the cover's address. A service that moved the mark but forgot the thumbnail would be caught, and so would one that marked both photos.

The mark is an optional bool, which calls for some care. The existing photo save check requires the photo that is not the cover to hold false, not merely to lack a value. I leave that comparison where it is, because it is stricter. The shared check reads a missing mark as not being the cover, since a freshly created product may reasonably leave the field out for other photos, and the present lines promise nothing about that. The explicit true on the first photo after creation stays as well.

For later saves I go through four combinations of first photo and cover: order a, b with cover b; the same order with cover a; order b, a with cover b; and that order with cover a. Starting from a creation that named a.png, the cover changes with every save, so keeping the previous cover is wrong each time. The first photo is the cover in the second and third rounds and not in the first and fourth, so deriving the cover from the position fails as well. A trace with both indices tells which round broke.

A save that carries only a name deserves its own case after the cover has moved. The existing test sends such a save straight after the creation, when the cover is still the first photo. If the service recomputed the cover on every save, falling back to the first photo whenever `image` is absent, the result would still be a.png. With b.png as the cover in the order a, b, that fallback becomes visible. I also give the product a name different from the one it was created with, because the present save repeats Walk Tee and cannot show that the name was stored at all.

Stock belongs to the same saves. The present sum of 12 is taken after the creation and the name save, before the photos are reordered. I take it again after the photo save, in the creation case and after the renaming. A wrongly repeated booking of 5 and 7 would bring 24 in place of 12. The category name is also read again after the renaming, since that payload does not carry the category.

The creation payload repeats the ids of variants already on the draft, and `ProductWizardVariantPayload` documents that the create keeps such a variant instead of adding another. The sum of 12 alone does not prove this, because the service could add two more variants with no stock and the sum would not change. So I also require exactly two variants after the creation, carrying the two ids that `createVariant` returned.

I do not assert which inventory row belongs to which variant. `InventoryEmbed` has a `variantId`, but the present lines only add quantities, and nothing in them promises that the stand-in fills that field. The same restraint applies to the order of the variants, so I ask whether both ids are present and not where they stand.

What remains an assumption is that the stand-in really honours `image` when it names the second photo. The test's own name and the comment above it say that it keeps the cover the save names, so this is probably so, and running the new cases against the routes has to confirm it. Each case uses its own device id, so it does not depend on a draft another case might have left open. Only the test code changes, and callers of the repository are unaffected.

@@ -13,6 +13,15 @@
 namespace zv::testing {
 namespace {
 
+// A product made by the creation wizard's calls. Index 0 of urls and ids is a.png, index 1 is
+// b.png; variantIds holds the red variant, then the blue one.
+struct WalkProduct {
+    QString id;
+    QStringList urls;
+    QStringList ids;
+    QStringList variantIds;
+};
+
 // Adds no state of its own: repo, service and the file helper come from the base fixture.
 class StandInCatalogueTest : public ProductRepositoryFixture {
 protected:
@@ -27,6 +36,69 @@
     QList<Product> everything()
     {
         return await(repo->listProducts(ProductListQuery{.page = 1, .limit = 100}));
+    }
+    Product readBack(const QString &id)
+    {
+        return await(repo->getProductById(ProductDetailQuery{id, std::nullopt}));
+    }
+    // Sends what the creation wizard sends for a tee in two colours, with 5 and 7 in stock, and
+    // two photos. coverAt is the index of the photo the creation names as its cover.
+    WalkProduct createWalkTee(const QString &deviceId, qsizetype coverAt)
+    {
+        WalkProduct tee;
+        // The variants and photos are attached to the draft first, and createProduct then takes
+        // the same id.
+        const Product draft = await(repo->getOrCreateDraft(deviceId));
+        json::OrderedObject red, blue;
+        red.insert(QStringLiteral("Color"), QStringLiteral("Red"));
+        blue.insert(QStringLiteral("Color"), QStringLiteral("Blue"));
+        const ProductVariant first = await(repo->createVariant(red, draft.id, 12.5, 5));
+        const ProductVariant second = await(repo->createVariant(blue, draft.id, 13, 7));
+        tee.variantIds = QStringList{first.id, second.id};
+        // Each completed upload is expected last in images, so urls and ids stay parallel.
+        for (const char *name : {"a.png", "b.png"}) {
+            const QByteArray bytes(900, 'q');
+            const QString upload = await(repo->initDraftUpload(QStringLiteral("image/png"), draft.id,
+                                                               QString::fromLatin1(name), QStringLiteral("gallery"), 1,
+                                                               bytes.size()));
+            await(repo->uploadDraftChunk(bytes, 0, draft.id, upload));
+            const Product after = await(repo->completeDraftUpload(draft.id, QStringLiteral("gallery"), upload));
+            tee.urls.append(after.images.last().url);
+            tee.ids.append(after.images.last().imageId.value_or(QString()));
+        }
+
+        // On creation the photos are named by address, and the cover by repeating one of them.
+        ProductWizardPayload create{.name = QStringLiteral("Walk Tee"),
+                                    .primaryCategoryId = QStringLiteral("pc-running-shoes"), .sellingPrice = 12.5,
+                                    .image = QJsonValue(tee.urls[coverAt]),
+                                    .images = QJsonArray{tee.urls[0], tee.urls[1]}, .hasVariants = true};
+        // These rows repeat the ids and stock of variants that already exist, so 5 and 7 must be
+        // counted once, not added again.
+        create.variants = QList<ProductWizardVariantPayload>{
+            {.sku = first.sku, .price = 12.5, .stock = 5, .id = first.id},
+            {.sku = second.sku, .price = 13, .stock = 7, .id = second.id}};
+        tee.id = await(repo->createProduct(draft.id, create)).id;
+        return tee;
+    }
+    static double onHand(const Product &product)
+    {
+        double sum = 0;
+        for (const InventoryEmbed &row : product.inventories.value_or(QList<InventoryEmbed>()))
+            sum += row.quantity;
+        return sum;
+    }
+    // The photos stand in the order of urls, and the cover is the one photo marked and the one
+    // that image and thumbnail show. A photo without a mark counts as not being the cover.
+    static void expectGallery(const Product &product, const QStringList &urls, const QString &coverUrl)
+    {
+        QStringList shown;
+        for (const ImageEmbed &image : product.images) {
+            shown.append(image.url);
+            EXPECT_EQ(image.isCover.value_or(false), image.url == coverUrl) << image.url.toStdString();
+        }
+        EXPECT_EQ(shown, urls);
+        EXPECT_EQ(product.image, coverUrl);
+        EXPECT_EQ(product.thumbnail, coverUrl);
     }
 };
 
@@ -206,58 +278,35 @@
 // keeps every variant's opening stock, the category's name and the cover the save names.
 TEST_F(StandInCatalogueTest, ACreatedProductKeepsItsOpeningStockCategoryAndTheCoverEachSaveNames)
 {
-    // The variants and photos are attached to the draft first, and createProduct then takes the
-    // same id.
-    const Product draft = await(repo->getOrCreateDraft(QStringLiteral("desk-walk")));
-    json::OrderedObject red, blue;
-    red.insert(QStringLiteral("Color"), QStringLiteral("Red"));
-    blue.insert(QStringLiteral("Color"), QStringLiteral("Blue"));
-    const ProductVariant first = await(repo->createVariant(red, draft.id, 12.5, 5));
-    const ProductVariant second = await(repo->createVariant(blue, draft.id, 13, 7));
-    QStringList urls, ids;
-    // Each completed upload is expected last in images, so urls and ids stay parallel: index 0 is
-    // a.png and index 1 is b.png.
-    for (const char *name : {"a.png", "b.png"}) {
-        const QByteArray bytes(900, 'q');
-        const QString upload = await(repo->initDraftUpload(QStringLiteral("image/png"), draft.id, QString::fromLatin1(name),
-                                                           QStringLiteral("gallery"), 1, bytes.size()));
-        await(repo->uploadDraftChunk(bytes, 0, draft.id, upload));
-        const Product after = await(repo->completeDraftUpload(draft.id, QStringLiteral("gallery"), upload));
-        urls.append(after.images.last().url);
-        ids.append(after.images.last().imageId.value_or(QString()));
-    }
-
-    // On creation the photos are named by address, and the cover by repeating the address of the
-    // first.
-    ProductWizardPayload create{.name = QStringLiteral("Walk Tee"), .primaryCategoryId = QStringLiteral("pc-running-shoes"),
-                                .sellingPrice = 12.5, .image = QJsonValue(urls[0]), .images = QJsonArray{urls[0], urls[1]},
-                                .hasVariants = true};
-    // These rows repeat the ids and stock of variants that already exist, so 5 and 7 must be
-    // counted once, not added again.
-    create.variants = QList<ProductWizardVariantPayload>{
-        {.sku = first.sku, .price = 12.5, .stock = 5, .id = first.id},
-        {.sku = second.sku, .price = 13, .stock = 7, .id = second.id}};
-    const QString id = await(repo->createProduct(draft.id, create)).id;
+    // This creation names the first photo, a.png, as its cover.
+    const auto [id, urls, ids, variantIds] = createWalkTee(QStringLiteral("desk-walk"), 0);
     // Saving it again books no second opening stock.
     (void)await(repo->updateProduct(id, ProductWizardPayload{.name = QStringLiteral("Walk Tee")}));
 
-    Product saved = await(repo->getProductById(ProductDetailQuery{id, std::nullopt}));
+    Product saved = readBack(id);
     // 5 + 7 gives 12. Stock booked twice, by the creation or by the save after it, would raise the
     // sum.
-    double onHand = 0;
-    for (const InventoryEmbed &row : saved.inventories.value_or(QList<InventoryEmbed>()))
-        onHand += row.quantity;
-    EXPECT_EQ(onHand, 12);
+    EXPECT_EQ(onHand(saved), 12);
+    // The sum would not show a variant added without stock, so the variants are counted as well.
+    QStringList keptVariants;
+    for (const ProductVariant &v : saved.variants.value_or(QList<ProductVariant>()))
+        keptVariants.append(v.id);
+    EXPECT_EQ(keptVariants.size(), 2);
+    for (const QString &variantId : variantIds)
+        EXPECT_TRUE(keptVariants.contains(variantId)) << variantId.toStdString();
     ASSERT_TRUE(saved.primaryCategory.has_value());
     // The payload carried only the category's id, so the name has to come from the service.
     EXPECT_EQ(saved.primaryCategory->name, QStringLiteral("Running Shoes"));
     ASSERT_EQ(saved.images.size(), 2);
+    expectGallery(saved, urls, urls[0]);
     EXPECT_EQ(saved.images[0].isCover, true);
     EXPECT_EQ(saved.thumbnail, urls[0]);
 
     // The editing wizard names the photos by id in their new order and the cover apart.
     (void)await(repo->updateProduct(id, ProductWizardPayload{.image = QJsonValue(ids[0]), .images = QJsonArray{ids[1], ids[0]}}));
-    saved = await(repo->getProductById(ProductDetailQuery{id, std::nullopt}));
+    saved = readBack(id);
+    // A save of the photos books no stock either.
+    EXPECT_EQ(onHand(saved), 12);
     ASSERT_EQ(saved.images.size(), 2);
     // The order is now b.png, a.png while the cover is still a.png, so the cover mark moves to
     // index 1 and image and thumbnail stay at urls[0]. A cover taken from the first position would
@@ -269,5 +318,50 @@
     EXPECT_EQ(saved.thumbnail, urls[0]);
 }
 
+// A creation that took its first photo as the cover, whatever it was sent, would fail here.
+TEST_F(StandInCatalogueTest, ACreationMayNameItsSecondPhotoAsTheCover)
+{
+    const WalkProduct tee = createWalkTee(QStringLiteral("desk-second-cover"), 1);
+    const Product saved = readBack(tee.id);
+    expectGallery(saved, tee.urls, tee.urls[1]);
+    EXPECT_EQ(onHand(saved), 12);
+}
+
+TEST_F(StandInCatalogueTest, EachPhotoSaveMovesTheCoverToThePhotoItNames)
+{
+    const WalkProduct tee = createWalkTee(QStringLiteral("desk-moving-cover"), 0);
+    // Both are indexes into the upload order: the photo put first, and the one named as cover.
+    struct Save {
+        qsizetype first;
+        qsizetype cover;
+    };
+    // The creation named photo 0, and the cover changes with every save, so a service that kept
+    // the cover it had fails in each round. The cover is not the first photo in two of the four.
+    for (const Save &save : {Save{0, 1}, Save{0, 0}, Save{1, 1}, Save{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "first photo " << save.first << ", cover " << save.cover);
+        const qsizetype second = 1 - save.first;
+        (void)await(repo->updateProduct(
+            tee.id, ProductWizardPayload{.image = QJsonValue(tee.ids[save.cover]),
+                                         .images = QJsonArray{tee.ids[save.first], tee.ids[second]}}));
+        expectGallery(readBack(tee.id), QStringList{tee.urls[save.first], tee.urls[second]}, tee.urls[save.cover]);
+    }
+}
+
+TEST_F(StandInCatalogueTest, ASaveOfTheNameAloneKeepsPhotosCoverCategoryAndStock)
+{
+    const WalkProduct tee = createWalkTee(QStringLiteral("desk-rename"), 0);
+    // The cover is moved off the first photo, so falling back to the first one would show.
+    (void)await(repo->updateProduct(tee.id, ProductWizardPayload{.image = QJsonValue(tee.ids[1]),
+                                                                 .images = QJsonArray{tee.ids[0], tee.ids[1]}}));
+    (void)await(repo->updateProduct(tee.id, ProductWizardPayload{.name = QStringLiteral("Walk Tee Long")}));
+
+    const Product saved = readBack(tee.id);
+    EXPECT_EQ(saved.name, QStringLiteral("Walk Tee Long"));
+    expectGallery(saved, tee.urls, tee.urls[1]);
+    EXPECT_EQ(onHand(saved), 12);
+    ASSERT_TRUE(saved.primaryCategory.has_value());
+    EXPECT_EQ(saved.primaryCategory->name, QStringLiteral("Running Shoes"));
+}
+
 } // namespace
 } // namespace zv::testing
